The HTTP client tests send a request body only as a string held in the request. Bodies that the client reads from a body source while it sends, which is how large uploads are meant to go, have no check here. Please cover them. A body of several megabytes must arrive whole and be read in more than one piece. A source must win over the plain body. A source's own error must end the request, and the same request must then work. Simultaneous uploads must not mix their data. A damaged upload is otherwise easy to miss.

The POST in `GetAndPostWithHeadersAndBody` carries its JSON in `Request::body`, a string that exists completely before the request starts. The client has a second way to send a body. `Request::body_source` points to a `BodySource`, which the client asks for its `size()` and then reads by offset as the transfer wants data. These tests do nothing with that second way, so a fault in it would pass unnoticed here.

The contract in the client's header is precise enough to test. A set source replaces `body`. A read returns up to `room` bytes from `offset`, and fewer only at the end of the body. An error from a read aborts the transfer with that error. The header also says that a large upload is never held whole. Each of these promises can be checked from the outside, without knowing how the transfer is driven.

It matters because a broken upload is quiet. If a piece is sent twice and another one is lost, the length can still be right and the server still answers 200. Publishing's upload makes at most four PUTs, each carrying the whole body, so a second request has to start again at offset 0. The tests should therefore compare content as well as status and length.

I need a source that the tests control. `StringSource` keeps a string and implements `read` with `std::string::copy`, which takes a destination, a count and a position. That matches the contract directly: it copies `room` bytes, or what is left when less remains. For a body of 4194304 bytes, a read at offset 4194000 with room for 65536 returns 304. A read exactly at the end returns 0 and does not throw.

A source on a temporary file would be closer to the intended use, a file slice read with `pread`. It would bring descriptors and short reads into the test, and those are not the client's behaviour. The client sees only `size()` and `read()`, so a string behind them exercises the same path and keeps the fixture small. It also makes a failure at a chosen offset easy to arrange.

The source counts its reads, because the claim that a large body is not taken in one go needs a number behind it. I only require more than one read for 4 MiB. The exact count depends on the room that the transfer offers, which is the client's and libcurl's business, and pinning it would make the test break on a harmless buffer change. The counter is atomic, since `read` runs on the client's network thread while the test reads the count from its own.

On the server side, `/echo` returns the body inside a text answer, which suits seven bytes of JSON. For megabytes it would send everything back, and httplib would probably compress the text for a client that accepts that. The new `/upload` route instead compares what it received with `pattern` for the seed in the query, and answers with the size and one word. A good 4 MiB upload gives `4194304 intact`, while a body with the right length and wrong bytes gives `4194304 damaged`.

Using `pattern` with a seed is what makes the comparison meaningful. Its bytes follow `(i / 7 + seed) % 251`, so a piece from the wrong offset almost always disagrees, and so does a piece that belongs to an upload with another seed. Because the server rebuilds the expected body from the seed and the received length, the test does not have to register anything with it beforehand.

The uploads use PUT with `application/octet-stream` stated explicitly. libcurl labels a POST as a form when the caller names no type, and httplib treats form bodies specially, with a small size limit of its own. Neither has anything to do with sources. One helper, `upload_request`, builds these requests, so the content type is stated in one place.

For the precedence rule I extend the existing POST, because its expected answer is already there. Today the request with `body` set to `{"a":1}` gives `POST application/json 1 {"a":1}`. With `body` changed to `not this` and the JSON placed in a source, the answer must be exactly the same text. The two strings have different lengths, eight characters against seven, so a client that took the length from one and the bytes from the other would fail as well.

The failing source has one subtle point: it fails once and then recovers. With `fails_at` at 1048576 and a transfer that asks for 65536 bytes at a time, the first sixteen reads succeed, and the seventeenth, at offset 1048576, returns an `io` error saying that the archive went away. `fetch` must then return that error. I check the kind and look for the text in the message, because the kind alone could also come from an ordinary transport failure.

Sending the same `Request` again then shows two things together. The client is still usable after an aborted upload, and the second transfer reads the shared source from the start. If the offset carried over from the first attempt, the server would not answer `4194304 intact`. I run this with the failure at offset 0 and at 1 MiB, since an error before any body byte and an error in the middle of the body may well take different paths in the client.

The concurrent case sends sixteen bodies of 1 MiB, each with its own seed and its own source, and expects `1048576 intact` from every one. Should the client hand one transfer's data to another, the seeds would expose it, which sixteen identical bodies could not do. I turn off the connect and stall time-outs for this client, because on a loaded machine a queued upload may wait long for its answer, and that wait is not what the test is about.

I leave out what happens to a source when the client follows a redirect. The header does not spell out whether the body is sent again, so a check there would rest on a guess. The cases I include rest on what the header states, plus the plain expectation that a repeated request sends its whole body. They should therefore hold with the client as it stands, and the only new include they need is `<memory>` for `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,37 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i / 7 + seed) % 251);
   return s;
+}
+
+// A request body read piece by piece, as an upload reads a file. Given
+// `fails_at`, the first read at or past that offset fails, and only that one.
+class StringSource : public net::http::BodySource {
+ public:
+  explicit StringSource(std::string text, std::optional<std::uint64_t> fails_at = std::nullopt)
+      : text_(std::move(text)), fails_at_(fails_at) {}
+
+  std::uint64_t size() const override { return text_.size(); }
+  std::expected<std::size_t, net::Error> read(std::uint64_t offset, char* into, std::size_t room) override {
+    ++reads_;
+    if (fails_at_ && offset >= *fails_at_) {
+      fails_at_.reset();
+      return std::unexpected(net::Error(ErrorKind::io, "the archive went away"));
+    }
+    return text_.copy(into, room, offset);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string text_;
+  std::optional<std::uint64_t> fails_at_;
+  std::atomic<int> reads_{0};  // read() runs on the client's network thread
+};
+
+Request upload_request(std::string url, std::shared_ptr<net::http::BodySource> source) {
+  return {.method = net::http::Method::put,
+          .url = std::move(url),
+          .headers = {{"Content-Type", "application/octet-stream"}},
+          .body_source = std::move(source)};
 }
 
 // A loopback HTTP server with the routes these tests need.
@@ -88,6 +120,12 @@
                           " " + req.body,
                       "text/plain");
     });
+    // Answers how much arrived, and whether it is the pattern of the seed in the query.
+    svr_.Put("/upload", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t seed = std::stoul(req.get_param_value("seed"));
+      const bool intact = req.body == pattern(req.body.size(), seed);
+      res.set_content(std::to_string(req.body.size()) + (intact ? " intact" : " damaged"), "text/plain");
+    });
     svr_.Get("/auth", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.has_header("Authorization") ? req.get_header_value("Authorization") : "none", "text/plain");
     });
@@ -198,6 +236,13 @@
   auto p = run(pool, client.fetch(post));
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->body, R"(POST application/json 1 {"a":1})");
+
+  // A body source takes the place of `body`, which has another length.
+  post.body = "not this";
+  post.body_source = std::make_shared<StringSource>(R"({"a":1})");
+  auto sourced = run(pool, client.fetch(post));
+  ASSERT_TRUE(sourced) << sourced.error().message();
+  EXPECT_EQ(sourced->body, R"(POST application/json 1 {"a":1})");
 }
 
 // A client that goes closes what it opened and nothing else: the pooled
@@ -258,6 +303,34 @@
   std::string expected;
   for (std::size_t i = 0; i < 256; ++i) expected += pattern(32uz * 1024, i);
   EXPECT_TRUE(*body == expected);
+}
+
+TEST_F(HttpTest, ABodySourceIsReadInPiecesAndArrivesWhole) {
+  auto client = make_client(pool);
+  auto source = std::make_shared<StringSource>(pattern(4uz << 20, 3));
+  auto r = run(pool, client.fetch(upload_request(server.url("/upload?seed=3"), source)));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "4194304 intact");
+  EXPECT_GT(source->reads(), 1);
+}
+
+// The source's own error ends the request; the same request sent again reads
+// the source from its start and goes through.
+TEST_F(HttpTest, AFailingBodySourceEndsTheRequestWithItsError) {
+  auto client = make_client(pool);
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(at);
+    const Request request =
+        upload_request(server.url("/upload?seed=5"), std::make_shared<StringSource>(pattern(4uz << 20, 5), at));
+    auto failed = run(pool, client.fetch(request));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::io);
+    EXPECT_NE(failed.error().message().find("the archive went away"), std::string::npos) << failed.error().message();
+
+    auto again = run(pool, client.fetch(request));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->body, "4194304 intact");
+  }
 }
 
 TEST_F(HttpTest, CancelMidBodyAbortsTheTransfer) {
@@ -490,6 +563,23 @@
   }
 }
 
+// Each upload has a pattern of its own, so data of one in another shows.
+TEST_F(HttpTest, ConcurrentUploadsKeepTheirSourcesApart) {
+  // No time-outs: how long a loaded machine takes is not what this test is about.
+  auto client = make_client(pool, {.connect_timeout = std::nullopt, .stall_timeout = std::nullopt});
+  std::vector<std::future<std::expected<net::http::FullResponse, net::Error>>> all;
+  for (std::size_t seed = 0; seed < 16; ++seed) {
+    auto request = upload_request(server.url(fmt::format("/upload?seed={}", seed)),
+                                  std::make_shared<StringSource>(pattern(1uz << 20, seed)));
+    all.push_back(asio::co_spawn(pool, client.fetch(std::move(request)), asio::use_future));
+  }
+  for (std::size_t seed = 0; seed < all.size(); ++seed) {
+    auto r = all[seed].get();
+    ASSERT_TRUE(r) << "seed " << seed << ": " << r.error().message();
+    EXPECT_EQ(r->body, "1048576 intact") << "seed " << seed;
+  }
+}
+
 // A runtime that ends while a request waits on a silent server frees the transfer and the
 // awaiting task without resuming it; a leak here fails the sanitizer build.
 TEST(HttpHead, ContentLengthIsAnUnsignedDecimalNumber) {
